When the container record fuzzer reads with a window slot and a record hands out a window, the harness drops that window unread and goes on to the next record from wherever the stream happens to stand. That position is inside the first record, so the records behind it are misread and the window's bytes are never looked at. Read such windows to their end and check their bytes against the input. Each successful read must leave the stream at its record's stated end. Generated inputs that use the slot should also have a valid record following.

The loop in readAll calls Cntr_ObjReadRecord up to 16 times on one memory stream, on the assumption that each successful call leaves that stream at the start of the next record. This holds for a record that is read whole, because the reader skips whatever the record leaves unread. It does not hold when a slot is passed and a byte-stream window comes back. The header of the container format states the exception: the bytes of the window then still follow in the stream, and the caller owns the window.

The present code handles that case only by not calling checkRecord. It then releases the slot and the object and goes round again. Nobody has read the window, so the stream still stands at the first byte of the window's content, and the next call takes that content for a record length. This is wrong in two ways: the window is never exercised, and everything behind it is read out of step.

Suppose the window covers the five bytes "hello" and a well-formed record follows. Today the next call takes 68 65 6C 6C as a length, which is 1751477356, and then looks for a name line starting at "o". That almost certainly fails with a text, so the loop breaks quietly and the well-formed record is never reached. With the change, the five bytes are read through the window and compared with the input, the stream stands at the following record, and that record goes through checkRecord like any other.

Draining the window alone is not quite enough. A record may state more bytes than its fields and its window use, and the reader leaves that remainder alone once it has handed out a window. So I need the end of the record and not just the end of the window. I compute it in the harness from the four length bytes in the input, big-endian, and do not ask Cntr_ReadLength for it. That way the expected position does not come from the code under test. The start of each record comes from the stream's WWE_STREAM_BYTES_READ counter, which is 0 before the first read.

The stated length is hostile, so the computed end has to be cut to the input. A record at position 0 that states 100 bytes in a 20-byte input ends at 20, not at 104. A record that states 15 bytes in a long enough input ends at 19. Taking the minimum before adding the start also keeps the sum from wrapping on a host with a 32-bit size_t. If fewer than four bytes are left, the end is simply the end of the input, although a successful read should not get that far.

With the end known, one check serves both paths. After a record that is read whole, the counter must already equal the end, because the reader promises to stay inside the stated length and to skip what it leaves. After a windowed record, the harness first skips from the current position to the end if it falls short, and then makes the same comparison. A window that reached past its record would therefore stop the fuzzer, where today it goes unnoticed. I do not skip anything for a record that was read whole, since that would hide exactly the reader mistake the comparison is there to catch.

While draining, I also compare each chunk with the input from the position where the stream stood. This costs almost nothing and catches a window that starts at the wrong byte. If the window gave more bytes than the input holds, std::string::compare would see a shorter piece and report a difference, so that case also ends in fail.

I considered opening a fresh memory stream at each record's end. It would put the next read in the right place, but it would also stop testing that one stream can be used for several records in a row, which is what this loop is for. I also considered passing windowed objects to checkRecord. The bytes of their byte-stream field are in the window and probably not in the structure, so writing the structure out again would not give a fair comparison. They stay out of that check, and the comment at the top should say so.

The generated inputs need attention too. In the odd mode the input is one record with a valid header, so when its length is stated in full nothing follows it and a wrong position would matter little. When bit 4 of the first byte asks for a slot, I therefore append a small "fuzz/node" record with a count of 0, built with wwe::testing::record. It takes 19 bytes: the length 15, the nine-character name, its two terminators and a four-byte count. Inputs without the slot bit keep the bytes they have today.

Existing corpus entries stay usable, although those that are odd and have the slot bit now carry these extra bytes. A good seed to keep would be an even-mode input with the slot bit set, holding a record with a byte-stream field, a few surplus bytes inside its stated length, and a second valid record. It passes through the drain, the skip and the end comparison in one go. The new checks rest on the documented contract of the reader and the streams, so running the target over the corpus is still the step that has to confirm them.

@@ -1,10 +1,15 @@
 // libFuzzer entry: the container record reader on hostile bytes. Every record that reads
-// back must pack and read again to the same fields; anything else must fail with a text.
+// back whole must pack and read again to the same fields; one that hands out a window over
+// its byte-stream field has that window read to its end instead. Either way the record must
+// end where its stated length says. Anything else must fail with a text.
 //
 // The first byte picks the mode: even values feed the bytes as they are (length, name line
 // and fields all hostile); odd values put a valid header for definition data[1] in front of
-// the remaining bytes, so the fuzzer reaches the field readers without guessing names.
+// the remaining bytes, so the fuzzer reaches the field readers without guessing names. Bit 4
+// reads with a window slot; odd values then also get a small valid record at the end, so
+// that something follows the window.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,30 @@
   std::abort();
 }
 
+// Where the record starting at `start` ends by its stated length, cut to the input's end.
+size_t recordEnd(const std::string& bytes, size_t start) {
+  const size_t left = bytes.size() - start;
+  if (left < 4) return bytes.size();
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(bytes[start + i]);
+  }
+  return start + 4 + std::min(length, left - 4);
+}
+
+// Reads a window over `in` to its end: it must give the input's bytes from where `in` stands.
+void drainWindow(ByteStream* window, ByteStream* in, const std::string& bytes,
+                 const char* name) {
+  size_t at = wweStreamGetMeta(in, WWE_STREAM_BYTES_READ);
+  char chunk[256];
+  while (size_t got = wweStreamRead(window, chunk, 1, sizeof(chunk))) {
+    if (bytes.compare(at, got, chunk, got) != 0) {
+      fail("a window does not give the input's bytes", name);
+    }
+    at += got;
+  }
+}
+
 void checkRecord(CntrObject* object) {
   std::string first = wwe::testing::record(object->def, object->data);
   ByteStream* again = static_cast<ByteStream*>(rcRetain(wweStreamFromMemory(first.data(), first.size(), 0)));
@@ -50,11 +79,13 @@
   GS_ResultFree(holder);
 }
 
+// Reads up to 16 records in a row; each must leave the stream at its stated end.
 void readAll(const std::string& bytes, bool withSlot) {
   ByteStream* in = static_cast<ByteStream*>(
       rcRetain(wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), 0)));
   GS_Result* holder = GS_ResultNew();
   for (int n = 0; n < 16; ++n) {
+    const size_t start = wweStreamGetMeta(in, WWE_STREAM_BYTES_READ);
     ByteStream* slot = nullptr;
     GS_ResultClear(holder);
     CntrObject* object = Cntr_ObjReadRecord(holder, nullptr, in, withSlot ? &slot : nullptr);
@@ -64,7 +95,18 @@
       break;
     }
     rcRetain(object);
-    if (slot == nullptr) checkRecord(object);
+    const size_t end = recordEnd(bytes, start);
+    if (slot == nullptr) {
+      checkRecord(object);
+    } else {
+      // The reader leaves the window's bytes, and what the record holds after them, to us.
+      drainWindow(slot, in, bytes, object->def->name);
+      const size_t at = wweStreamGetMeta(in, WWE_STREAM_BYTES_READ);
+      if (at < end) wweStreamSkip(in, 1, end - at);
+    }
+    if (wweStreamGetMeta(in, WWE_STREAM_BYTES_READ) != end) {
+      fail("a record does not end at its stated length", object->def->name);
+    }
     rcRelease(slot);
     rcRelease(object);
   }
@@ -91,6 +133,10 @@
     if (data[0] & 2) length = length / 2;  // records that claim fewer bytes than they hold
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(length >> shift));
     bytes += body;
+    if (data[0] & 4) {  // a record to find behind the window
+      const TreeNode leaf{0, nullptr};
+      bytes += wwe::testing::record(wwe::testing::def("fuzz/node"), &leaf);
+    }
   }
   readAll(bytes, (data[0] & 4) != 0);
   return 0;
